Where the XML writer tests hand output to libxml2, they only ask whether it is well-formed. No test checks that a receiving parser gets back the values that were written, so a wrongly escaped CR or attribute TAB could be approved along with its expected bytes.

Please have the tests compare parsed values with the written ones: difficult strings as text, CDATA and attribute, the children of the echoPoint response, the xsi:type on an envelope with a byte order mark, and the long streamed text. Every fragment layout should also be proven well-formed. Existing checks stay.

The tests of this writer compare output byte for byte with text that a person typed. That is a strong check on layout, but it only shows that the writer produces what the author of the test expected. Whether those bytes carry the right data to a receiver is a separate question, and in the places I am looking at it is either not asked or only half asked.

The echoPoint test is the clearest example. It passes the finished document to parseWithLibxml2 and then checks wellFormed and nsWellFormed. The parsed tree is in parsed.doc, but nothing looks at it. The stream test does the same with the streamed document. The fragment loop compares c.expected with the buffer and never involves a parser.

Well-formedness is a weak test for escaping. Take a TAB in an attribute value. If the writer emitted it raw, the document would still be well-formed, but XML attribute normalisation would turn the TAB into a blank and the receiver would get a different string. A raw CR in element text is similar, because a parser converts it to LF. In both cases the two flags stay true while the value changes.

The writer's own contract is stated in terms of what is read back. The comments on rtXmlEncCDATA promise that splitting a section at "]]>" and moving a CR between two sections leave the data read back the same. A test that reads the value back therefore checks that promise directly, without another hand-written expected string that could contain the same mistake as the code.

I considered adding an expected value to each FragmentCase. That would tie the read-back values to one form per case, and several entries have no interesting value at all. A separate table of plain strings is better, because each string can be written in all three forms: as attribute a on the element v, as escaped text in t, and as CDATA in c. The input is then also the expected result, so each case needs only a label and a string.

The strings are chosen for places where a form can go wrong. They are the five markup characters, text that already looks like references, CDATA end marks, a mix of TAB, LF, CR and CR LF, line ends at the very start and end, blanks at both ends, and multi-byte UTF-8. The string "&lt;&#13;&amp;" matters because a writer that tried to be clever about existing entities would leave it alone, and the parser would then return "<", a CR and "&" instead of the original characters.

Two examples show the difference. For "a\tb\nc\rd\r\ne" written as an attribute, the new test expects exactly that string from the parser. If the TAB or LF were written raw, a blank would come back and the comparison would fail, whereas a well-formedness check would still pass. For "x]]>y]]]>" as CDATA, the parser has to join the sections into the same nine characters, wherever the writer chose to split them.

The new test runs on the fixture's context and calls rtXmlSetEncBufPtr before each string. That call puts the writer state back to XMLENC_INIT and starts an empty buffer, so each string gets its own complete document. I use ASSERT_TRUE for the parse verdict there, because comparing values from a document that did not parse would only add noise.

Reading an attribute needs a small helper, since the existing nodeText covers only element content. libxml2 distinguishes attributes without a namespace from qualified ones, so attributeText takes an optional namespace URI and calls xmlGetNsProp or xmlGetNoNsProp accordingly. The returned string belongs to the caller, so the helper copies it and calls xmlFree. A missing attribute reads as an empty string, which is safe here because every attribute value the tests expect is non-empty.

Fragments need a wrapper before they can be parsed. A fragment is not required to have a single top element, and a document with two roots is not well-formed. parseFragment therefore puts the text inside one r element. In the loop I keep the byte comparison as it is and add the parser's verdict after it, so a wrong expected string and a malformed one are both caught.

For the echoPoint response I check the element's namespace, its unit attribute, and the namespace and text of each of the five children. The namespace of x deserves attention: it is written without a prefix under an element that declares EX_NS as default, so a parser places it in EX_NS. Only y belongs to urn:p. The children z and e both read as empty text, although one is a null record and the other an empty string. The golden text distinguishes their tags, so the parsed check does not need to.

The byte order mark test currently stops with the element e still open, so its output cannot be parsed. I close e and the envelope and end the document after the existing checks, which leaves those checks untouched. The envelope can then be read behind its mark, and the xsi:type value must come back as ex:T"1 with a real quote. Looking it up by RTXML_XSI_NS also shows that the xsi prefix is bound to the right namespace.

In the stream test, the existing assertion that the buffered and streamed texts are equal cannot notice an error that both paths share. Comparing the content of t with the original string closes that gap for a long value. I use EXPECT_TRUE with == instead of EXPECT_EQ, for the reason already given beside the buffered comparison: a failure should not print thousands of characters.

Everything stays within the tests, and no expectation that exists today changes. The functions come from libxml2 and from the test helpers that already wrap it, so no new header is needed. What these tests should pin down is the value at the receiving end; the exact bytes remain the job of the golden strings. I therefore add no golden text for the new strings, which leaves the writer free to split a CDATA section differently as long as the data survives.

@@ -1,6 +1,7 @@
 /* rtXmlEncoder_test.cpp - the markup writer and the document framing:
  * golden documents and fragments, escaping, CDATA, indentation, raw XML,
- * end-tag checks and document completeness. */
+ * end-tag checks, document completeness, and the written values as libxml2
+ * reads them back. */
 #include "xmlTestUtil.h"
 
 #include "rtXmlEncDecimal.h"
@@ -60,6 +61,22 @@
     if (stat == 0)
         stat = rtXmlEncEndDocument(pctxt);
     return stat;
+}
+
+/* The value of an attribute as libxml2 read it, or "" when the element does
+ * not have it. A null nsUri means an attribute without a namespace. */
+std::string attributeText(xmlNodePtr node, const char* name, const char* nsUri = nullptr) {
+    xmlChar* value = nsUri != nullptr ? xmlGetNsProp(node, BAD_CAST name, BAD_CAST nsUri)
+                                      : xmlGetNoNsProp(node, BAD_CAST name);
+    std::string text = value != nullptr ? (const char*)value : "";
+    xmlFree(value);
+    return text;
+}
+
+/* Parses a fragment inside one wrapper element, because a fragment may have
+ * more than one top element and a document may not. */
+ParsedXml parseFragment(const std::string& fragment) {
+    return parseWithLibxml2("<r>" + fragment + "</r>");
 }
 
 } // namespace
@@ -124,6 +141,29 @@
     // libxml2 must read the golden text as well-formed XML that also keeps the namespace rules.
     ParsedXml parsed = parseWithLibxml2(out());
     EXPECT_TRUE(parsed.wellFormed && parsed.nsWellFormed);
+
+    // The receiver must also get the names and values that were written.
+    xmlNodePtr echo = findElement(xmlDocGetRootElement(parsed.doc.get()), "echoPoint");
+    ASSERT_NE(nullptr, echo);
+    EXPECT_EQ(EX_NS, nodeNamespace(echo));
+    EXPECT_EQ("cm", attributeText(echo, "unit"));
+    // A child without a prefix is read in the default namespace of echoPoint; only y has its own.
+    struct ExpectedChild {
+        const char* name;
+        const char* uri;
+        const char* text;
+    };
+    const ExpectedChild children[] = {
+        {"x", EX_NS, "1"}, {"y", "urn:p", "2"}, {"z", EX_NS, ""},
+        {"c", EX_NS, "a<b"}, {"e", EX_NS, ""},
+    };
+    for (const auto& child : children) {
+        SCOPED_TRACE(child.name);
+        xmlNodePtr node = findElement(echo->children, child.name);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(child.uri, nodeNamespace(node));
+        EXPECT_EQ(child.text, nodeText(node));
+    }
 }
 
 // The same nsAttrs list is reused for both documents. Each document must still carry its own
@@ -141,6 +181,48 @@
     }
 }
 
+// Each value is written as an attribute, as escaped text and as CDATA. Whatever bytes the writer
+// chooses for it, libxml2 must read the same value back from all three.
+TEST_F(XmlWriterTest, ValuesAreReadBackUnchanged) {
+    struct ValueCase {
+        // Label shown by SCOPED_TRACE when a case fails.
+        const char* id;
+        // The value written, which is also the value expected from the parser.
+        const char* value;
+    };
+    const ValueCase cases[] = {
+        {"markup characters", "a<b&c>\"d'"},
+        // Text that already looks escaped must not be taken for references.
+        {"text that looks like references", "&lt;&#13;&amp;"},
+        {"CDATA end marks", "x]]>y]]]>"},
+        // A parser turns a raw CR into LF, and in an attribute a raw TAB or LF into a blank.
+        {"TAB, LF, CR and CR LF", "a\tb\nc\rd\r\ne"},
+        {"line ends first and last", "\r\na\r\n"},
+        {"blanks at both ends", "  a  b "},
+        {"two-, three- and four-byte UTF-8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // A fresh buffer makes the writer ready for a document of its own.
+        ASSERT_EQ(0, rtXmlSetEncBufPtr(pctxt, nullptr, 0));
+        ASSERT_EQ(0, rtXmlEncStartDocument(pctxt));
+        ASSERT_EQ(0, rtXmlEncStartElement(pctxt, "v", nullptr, nullptr, FALSE));
+        ASSERT_EQ(0, rtXmlEncUTF8Attr(pctxt, "a", c.value));
+        ASSERT_EQ(0, rtXmlEncUTF8Str(pctxt, c.value, "t", nullptr));
+        RtXmlString cdata = {TRUE, c.value};
+        ASSERT_EQ(0, rtXmlEncString(pctxt, &cdata, "c", nullptr));
+        ASSERT_EQ(0, rtXmlEncEndElement(pctxt, "v", nullptr));
+        ASSERT_EQ(0, rtXmlEncEndDocument(pctxt));
+
+        ParsedXml parsed = parseWithLibxml2(out());
+        ASSERT_TRUE(parsed.wellFormed && parsed.nsWellFormed);
+        xmlNodePtr root = xmlDocGetRootElement(parsed.doc.get());
+        EXPECT_EQ(c.value, attributeText(root, "a"));
+        EXPECT_EQ(c.value, nodeText(findElement(root, "t")));
+        EXPECT_EQ(c.value, nodeText(findElement(root, "c")));
+    }
+}
+
 /* Fragments written without XML declaration; indent 3 unless set. */
 struct FragmentCase {
     // Label shown by SCOPED_TRACE when a case fails.
@@ -300,8 +382,11 @@
         ASSERT_EQ(0, rtXmlEncStartDocument(&ctx));
         EXPECT_EQ(0, c.write(&ctx));
         EXPECT_EQ(0, rtXmlEncEndDocument(&ctx));
-        EXPECT_EQ(std::string(c.expected),
-                  std::string((const char*)ctx.buffer.data, ctx.buffer.byteIndex));
+        const std::string written((const char*)ctx.buffer.data, ctx.buffer.byteIndex);
+        EXPECT_EQ(std::string(c.expected), written);
+        // The expected bytes are typed by hand, so a parser has to accept them as well.
+        ParsedXml parsed = parseFragment(written);
+        EXPECT_TRUE(parsed.wellFormed && parsed.nsWellFormed);
         EXPECT_EQ(0u, rtxErrGetErrorCnt(&ctx));
         rtxFreeContext(&ctx);
     }
@@ -356,6 +441,17 @@
     // Nothing is pending any more, so rtXmlEncXSIAttrs writes no bytes to the open tag.
     EXPECT_EQ(afterTag, ctxt.buffer.byteIndex);
     EXPECT_LT(before, afterTag);
+
+    // Once finished, the document must be readable behind its byte order mark, and the xsi:type
+    // must come back with a real quote in the XML Schema instance namespace.
+    ASSERT_EQ(0, rtXmlEncEndElement(pctxt, "e", nullptr));
+    ASSERT_EQ(0, rtXmlEncEndSoapEnv(pctxt));
+    ASSERT_EQ(0, rtXmlEncEndDocument(pctxt));
+    ParsedXml parsed = parseWithLibxml2(out());
+    ASSERT_TRUE(parsed.wellFormed && parsed.nsWellFormed);
+    xmlNodePtr root = xmlDocGetRootElement(parsed.doc.get());
+    EXPECT_EQ(RTXML_SOAP11_ENV_NS, nodeNamespace(root));
+    EXPECT_EQ("ex:T\"1", attributeText(root, "type", RTXML_XSI_NS));
 }
 
 // An end tag for "b" while "a" is open fails without writing anything. The logged error carries
@@ -570,4 +666,8 @@
     EXPECT_NE(std::string::npos, streamed.find("<e/>\n         <f/>"));
     ParsedXml parsed = parseWithLibxml2(streamed);
     EXPECT_TRUE(parsed.wellFormed && parsed.nsWellFormed);
-}
+    // Equal outputs could share an error, so the long text is also compared with its source.
+    xmlNodePtr textNode = findElement(xmlDocGetRootElement(parsed.doc.get()), "t");
+    ASSERT_NE(nullptr, textNode);
+    EXPECT_TRUE(nodeText(textNode) == text); /* not printed either */
+}
